The test that compares hbook::summarise with the package's printout spells out the same comparison again for each figure, with the label and the number format repeated by hand every time. The increments test then picks that format a second time for the mean and the RMS. State in one place which printed label belongs to which summary value and how that value is written, and have both tests rely on it. Every figure compared today must still be compared to the same digits, and a mismatch must still show which figure is wrong.

The parameterised test takes one section of the printout as p, a map from label to text, and one hbook::Summary as s. It then makes seven comparisons that all have the same shape: turn a member of s into text, look up a label in p, and expect the two to be equal. ENTRIES goes through std::to_string and the other six figures go through fortranE4. The pairing of label, member and format is therefore a small table, but it is written as seven statements in the middle of a loop that also handles empty histograms and the cumulative flag.

The increments test holds a second fragment of the same table. It compares the mean and the RMS of the recovered spectrum with those of the sampled one, and it calls fortranE4 on both sides to say "equal to the printed digits". If the rule for writing one of these figures ever changes, both tests have to be found and kept in step. The nested map type for the printout has the same problem on a smaller scale, because printedStatistics spells it once as its return type and once for out.

I want one function that takes a Summary and returns its figures as the printout would write them, keyed by the printout's labels. Its result has the same type as one parsed section, so the comparison becomes a loop over our figures with a lookup in p. Giving that type the name Figures makes the correspondence visible, and it shortens the signature of printedStatistics and the declaration of out to std::map<int, Figures>.

The code also suggests a table of labels and pointers to members of Summary. That requires the members to share one type, and entries already needs a different format from the rest, so the table would need a special case. Calling the formatters directly avoids this, since the implicit conversion to the double that fortranE4 takes works just as it does now. I also considered comparing the two maps whole with a single EXPECT_EQ. The regular expression in printedStatistics accepts any label of the right form, so a section may probably contain figures that Summary does not provide, and whole-map equality would then fail for no good reason. Looping over our own seven labels asks exactly what is asked today.

Take a histogram with 1000 entries and a mean of -116.43. Today the test compares "1000" with p.at("ENTRIES") and "-0.1164E+03" with p.at("MEAN VALUE"). With the function, the map holds "1000" under ENTRIES and "-0.1164E+03" under MEAN VALUE, and the loop compares those same strings with the same entries of p. If the printout said "-0.1165E+03", the mean would fail in both forms.

What does change is how a failure reads. Today the failing expression names the member, for example fortranE4(s.mean). Inside a loop the expression is just text against p.at(label), so I stream the label into the expectation; the existing SCOPED_TRACE still supplies the file and the id. The figures are also visited in the alphabetical order of their labels, because Figures is a std::map. That affects only the order in which several mismatches are reported, because each EXPECT_EQ lets the loop continue. A label missing from the printout still throws from p.at, as it does now.

The check that s.cumulative() agrees with entries being -1 does not belong in the map, because it compares two answers of the summary with each other and has no printed counterpart there. It stays as its own statement. The NO ENTRIES branch also stays ahead of the comparisons, so an empty histogram never reaches the lookups.

In the increments test only the mean and the RMS may be compared through the map. The contents are normalised, so the sum in range is expected near 1.0 and would not generally match that of the sampled spectrum. I therefore name the two labels there explicitly and keep s for the check on inRange. No new test case is needed: the parameterised test pins all seven labels against the printout, so a wrong pairing in the function shows up there as a mismatch or a missing label.

@@ -20,6 +20,9 @@
 // when the test is compiled.
 const std::string kData = std::string(TARN_TEST_DATA) + "/hbook/";
 
+// One histogram's figures as text, by the label the printout puts before them.
+using Figures = std::map<std::string, std::string>;
+
 // Fortran E10.4 as the printout writes it: 0.dddd E+xx.
 std::string fortranE4(double v) {
   // Zero is answered directly because %.3E writes it with exponent +00, which the step below would
@@ -37,11 +40,11 @@
 
 // "=== id N" sections of NAME.hprint-stats.txt: the printed figures by label,
 // or {"NO ENTRIES": ""} for a histogram the package reports as empty.
-std::map<int, std::map<std::string, std::string>> printedStatistics(const std::string& name) {
+std::map<int, Figures> printedStatistics(const std::string& name) {
   // A file that cannot be opened gives no lines and an empty map, which the size check of the test
   // then reports.
   std::ifstream in(kData + name + ".hprint-stats.txt");
-  std::map<int, std::map<std::string, std::string>> out;
+  std::map<int, Figures> out;
   // Matches each "* LABEL = value" pair: the lazy label leaves out the blanks before '=', and the
   // value takes digits, points, E and signs; one line may hold several pairs.
   const std::regex field(R"(\* ([A-Z .]+?) *= *(-?[0-9.E+-]+))");
@@ -60,6 +63,20 @@
     }
   }
   return out;
+}
+
+// The figures of a summary as the printout would write them, under its labels: ENTRIES as a plain
+// integer, the others in E10.4.
+Figures figuresAsPrinted(const hbook::Summary& s) {
+  return {
+      {"ENTRIES", std::to_string(s.entries)},
+      {"ALL CHANNELS", fortranE4(s.inRange)},
+      {"UNDERFLOW", fortranE4(s.underflow)},
+      {"OVERFLOW", fortranE4(s.overflow)},
+      {"BIN WID", fortranE4(s.binWidth)},
+      {"MEAN VALUE", fortranE4(s.mean)},
+      {"R . M . S", fortranE4(s.rms)},
+  };
 }
 
 class PrintedStatistics : public ::testing::TestWithParam<std::string> {};
@@ -82,14 +99,9 @@
       continue;
     }
     EXPECT_FALSE(s.noEntries());
-    EXPECT_EQ(std::to_string(s.entries), p.at("ENTRIES"));
     EXPECT_EQ(s.cumulative(), s.entries == -1);
-    EXPECT_EQ(fortranE4(s.inRange), p.at("ALL CHANNELS"));
-    EXPECT_EQ(fortranE4(s.underflow), p.at("UNDERFLOW"));
-    EXPECT_EQ(fortranE4(s.overflow), p.at("OVERFLOW"));
-    EXPECT_EQ(fortranE4(s.binWidth), p.at("BIN WID"));
-    EXPECT_EQ(fortranE4(s.mean), p.at("MEAN VALUE"));
-    EXPECT_EQ(fortranE4(s.rms), p.at("R . M . S"));
+    // Looked up label by label: the printout may hold figures that a summary does not have.
+    for (const auto& [label, text] : figuresAsPrinted(s)) EXPECT_EQ(text, p.at(label)) << label;
     ++compared;
   }
   // Without this, a file whose histograms were all empty would pass without a single figure
@@ -122,9 +134,10 @@
   ASSERT_EQ(cumulative.entries, -1);
   const hbook::Histogram d = hbook::increments(cumulative);
   const hbook::Summary s = hbook::summarise(d);
-  const hbook::Summary original = hbook::summarise(spectrum);
-  EXPECT_EQ(fortranE4(s.mean), fortranE4(original.mean));
-  EXPECT_EQ(fortranE4(s.rms), fortranE4(original.rms));
+  const Figures recovered = figuresAsPrinted(s);
+  const Figures original = figuresAsPrinted(hbook::summarise(spectrum));
+  // Of the figures drawn from the contents, these two do not depend on the normalisation.
+  for (const char* label : {"MEAN VALUE", "R . M . S"}) EXPECT_EQ(recovered.at(label), original.at(label)) << label;
   EXPECT_NEAR(s.inRange, 1.0, 1e-6);
   float total = 0.0f;
   for (int i = 1; i <= spectrum.nx; ++i) total += spectrum.content(i);
